Menu items are painted wrongly in several cases. The arrow of a sub-menu item shows its rest frame while the item is pressed and its highlighted frame while the item is disabled. A disabled item that is checked has its title in the normal text colour, so it looks usable. Titles can run under the arrow, and a right-aligned title of a check item with a "left" value is cut off. A separator line sits too far left when the menu has a hover inset. Each part should match the item's state and stay in its own space. The reported title room must keep its values.

The painting code prepares one cell per state, side by side in a single bitmap, and then draws the image, the arrow and the title into each cell. The faults all come from that loop. In some places it derives a look from the cell number by a shortcut, and in others it works out a position separately from the code that already knows it.

The arrow is the clearest case. Both places that draw it, the item's own image used as an arrow and m_pImagePopupArrow, choose the frame with t % 2. That works for cell 0, at rest, and cell 1, hovered. The pressed cell is DUI_MENUITEM_PRESSED, which is 2, so it gets frame 0. The disabled cell is DUI_MENUITEM_DISABLED, which is 3, so it gets frame 1.

So a pressed plain item, whose cell is presumably highlighted like the hovered one, has the arrow drawn for an item at rest, and a disabled item has the arrow meant for the highlight. For a check item the shortcut goes wrong for cells 4 and 5 too: the hovered checked cell gets frame 0 and the disabled checked cell gets frame 1. The parity of the cell number simply has no relation to the highlight.

The loop already has a flag named highlighted, and the title uses it to choose kHighlightText. I let the arrow follow the same flag: frame 1 when it is set, frame 0 otherwise. Arrow and title then agree in every cell. A small table from cell to frame would also work, but it would be a second statement of which cells are highlighted, and the two could drift apart.

The title colour has a related gap. It becomes m_clrDisable only when t equals DUI_MENUITEM_DISABLED. A check item has a second disabled cell, DUI_MENUITEM_DISABLED_CHECKED, and that one falls through to m_clrText, since it is presumably not highlighted either. With the default colours, a disabled checked item shows 0xFE383838 where its unchecked neighbour shows 0xFE808080. Both cells have to count as disabled.

The title's rectangle is the next problem. GetTitleRoom works out where the title starts and where it has to end, including the arrow and its margin. The drawing code repeats only the start and takes the rest of the item as the width. For a sub-menu item 200 wide with m_nLeft 30, an arrow frame of 12 and an unscaled margin of 6, the arrow occupies 182 to 194. The present layout runs from 30 to 200, so a long or right-aligned title is drawn over the arrow. With the width from GetTitleRoom, which is 152 here, the layout ends at 182.

For a check item with m_nTextLeft set, the width is wrong even without an arrow. Take a width of 200, m_nTextLeft 10 and an image frame of 16. The title starts at 26, but its width is 200 - 10 = 190, so the layout ends at 216, which is 16 pixels inside the next cell. A right-aligned title puts its end there, and since each cell starts as a copy of the background behind the item, the next pass probably covers it. A centred title sits 8 pixels too far right. The new width is 174, and the layout ends exactly at 200.

I want one definition of the start rather than a comment asking two pieces of code to match. A helper in the unnamed namespace gives the start, and both GetTitleRoom and the drawing use it. It needs only getters that the class already offers, so the class declaration stays as it is. The distance an arrow takes from the right edge gets the same treatment, because it too is written once for measuring and again for each kind of arrow.

GetTitleRoom must return the same numbers as before. Other code of the program compares a title's measured width with it to decide whether the title fits. The arithmetic is only regrouped: a check item 200 wide, starting at 26 with an arrow of 12 and a margin of 6, still gives 182 - 26 = 156. What changes is that the drawing now keeps to that number.

GetTitleRoom can be negative, as its comment says, when the item is too narrow. A layout of zero or negative width is not something I want to pass to DrawString, because GDI+ treats a width of zero as no limit, which would bring the overrun back. So the title is drawn only when there is room for it. An item that narrow has no place for text outside its arrow anyway. A title that is wider than a positive room is probably clipped at the layout's edge, since the format does not ask for StringFormatFlagsNoClip.

The separator has a position error of the same sort. Its span is width - 2 * m_nFrameWidth, which clearly means to leave the inset free on both sides, yet the first tile is drawn at the cell's left edge. With a width of 200 and an inset of 5, the line covers 0 to 190, so the whole gap of 10 is on the right. Starting at cell + m_nFrameWidth makes it 5 to 195. The tiling is unaffected: frames of 30 still give six whole tiles and one of 10. With an inset of 0 nothing moves.

The two arrow blocks differ only in the image, its frame width and its height. Once both need the same new rule for the frame, keeping them apart invites fixing one and forgetting the other, so one drawing helper serves both. It takes the right edge of the cell and the item's height, which places the arrow at the same x and y as now. The frame count of 2 also gets a name, and the width calculation for an image that serves as the arrow uses it.

I considered only clipping each cell while it is drawn. That would stop the overrun into the neighbouring cell, but a right-aligned title would still lose its end and a title would still cover the arrow. The layout rectangle itself has to be right. I also leave the start of the title alone, because moving it would change the reported room and the look of menus that are fine today.

A test should draw an item into a memory DC with a two-colour arrow image and look at the arrow's pixels for the pressed and disabled states: the second colour for pressed, the first for disabled. It should compare the title colour of a disabled checked item with that of a disabled unchecked one, and check that a right-aligned title on a check item with a "left" value stays whole. For the separator, an inset of 5 should leave 5 background pixels at each end. The existing expectations on GetImageFrameWidth and GetCellCount should hold unchanged, since neither result differs.

@@ -31,7 +31,37 @@
 // The gap between an arrow and the item's right edge, in skin pixels (scaled by the display's DPI).
 constexpr int kArrowMargin = 6;
 
+// The frames of an arrow image: the look at rest, then the highlighted look.
+constexpr int kArrowFrames = 2;
+
 constexpr ARGB32 kHighlightText = 0xFEFFFFFF;
+
+// A check item has two disabled cells, one for each check state.
+bool IsDisabledCell(int nCell) {
+    return nCell == DUI_MENUITEM_DISABLED || nCell == DUI_MENUITEM_DISABLED_CHECKED;
+}
+
+// Where the title starts, counted from the item's left edge: at the menu's text start, or, when the
+// item has a text position of its own, there and behind the mark of a check item.
+int TitleStart(const CMenuItem& item) {
+    if (item.GetTextLeft() < 0) return item.GetTextStart();
+    return item.GetTextLeft() + (item.IsCheckable() ? item.GetImageFrameWidth() : 0);
+}
+
+// What an arrow takes from the item's right edge: its frame and the gap beside it.
+int ArrowExtent(int nFrameWidth) { return nFrameWidth + DpiScaled(kArrowMargin); }
+
+// Draws the arrow of a sub-menu into the cell that ends at nCellRight, in the middle of its height.
+// The frame follows the highlight and not the number of the cell: a pressed item has the
+// highlighted arrow, a disabled one the arrow at rest.
+void DrawArrow(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, int nCellRight, int nCellHeight, int nFrameWidth,
+               int nImageHeight, bool bHighlighted) {
+    int x = nCellRight - ArrowExtent(nFrameWidth);
+    int y = (nCellHeight - nImageHeight) / 2;
+    int frame = bHighlighted ? 1 : 0;
+    graphics.DrawImage(pImage, Gdiplus::Rect(x, y, nFrameWidth, nImageHeight), frame * nFrameWidth, 0, nFrameWidth,
+                       nImageHeight, Gdiplus::UnitPixel);
+}
 
 }  // namespace
 
@@ -374,7 +404,7 @@
     if (!m_bHasSubMenu || m_pImagePopupArrow) {
         frames = m_bSelect ? kCheckCells : m_nImagePicCount;
     } else {
-        frames = 2;
+        frames = kArrowFrames;
     }
     // An image count of 0 or less from the skin draws the image as one frame.
     return frames > 0 ? width / frames : width;
@@ -382,17 +412,16 @@
 
 // The width left for the title between its start and the arrow, negative when the item is too
 // narrow. For a check item 200 wide with m_nTextLeft 10 and frames of 16, the title starts at 26;
-// an arrow of 12 with an unscaled margin of 6 ends it at 182, which leaves 156.
+// an arrow of 12 with an unscaled margin of 6 ends it at 182, which leaves 156. DrawControl lays the
+// title out in this width.
 int CMenuItem::GetTitleRoom() const {
-    int start = m_nLeft;
-    if (m_nTextLeft >= 0) start = m_nTextLeft + (m_bSelect ? GetImageFrameWidth() : 0);
     int end = m_rc.Width();
     if (m_bHasSubMenu && m_pImagePopupArrow) {
-        end -= m_nArrowFrameWidth + DpiScaled(kArrowMargin);
+        end -= ArrowExtent(m_nArrowFrameWidth);
     } else if (m_bHasSubMenu && m_pImage) {
-        end -= GetImageFrameWidth() + DpiScaled(kArrowMargin);
-    }
-    return end - start;
+        end -= ArrowExtent(GetImageFrameWidth());
+    }
+    return end - TitleStart(*this);
 }
 
 void CMenuItem::DrawControl(CDC& dc, CRect) {
@@ -409,6 +438,8 @@
         int imageHeight = m_pImage ? static_cast<int>(m_pImage->GetHeight()) : 0;
         // frameWidth is 0 without an image, so testing it also guards the use of m_pImage.
         int frameCount = frameWidth > 0 ? static_cast<int>(m_pImage->GetWidth()) / frameWidth : 0;
+        int titleStart = TitleStart(*this);
+        int titleRoom = GetTitleRoom();
         for (int t = 0; t < cells; ++t) {
             int cell = t * width;
             // Each cell starts as a copy of what lies behind the item, so transparent parts of the
@@ -430,14 +461,16 @@
             if (m_pImage && frameWidth > 0) {
                 int y = (height - imageHeight) / 2;
                 if (m_bSeparator) {
-                    // Tiled along the line.
+                    // Tiled along the line, which leaves the hover inset free at both ends: an item
+                    // 200 wide with an inset of 5 has its line from 5 to 195.
+                    int lineStart = cell + m_nFrameWidth;
                     int span = width - 2 * m_nFrameWidth;
                     for (int x = 0; x < span; x += frameWidth) {
                         // The last tile is cut to what is left: a span of 100 with frames of 30
                         // gives 30, 30, 30 and 10.
                         int part = std::min(frameWidth, span - x);
-                        graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(cell + x, y, part, imageHeight), 0, 0, part,
-                                           imageHeight, Gdiplus::UnitPixel);
+                        graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(lineStart + x, y, part, imageHeight), 0, 0,
+                                           part, imageHeight, Gdiplus::UnitPixel);
                     }
                 } else if (m_bSelect) {
                     // Centres the mark in the first m_nLeft pixels and then shifts it by the text
@@ -446,10 +479,8 @@
                     graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(cell + x, y, frameWidth, imageHeight),
                                        t * frameWidth, 0, frameWidth, imageHeight, Gdiplus::UnitPixel);
                 } else if (m_bHasSubMenu && !m_pImagePopupArrow) {
-                    // The item's own image is the arrow: two frames.
-                    int x = width - frameWidth - DpiScaled(kArrowMargin);
-                    graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(cell + x, y, frameWidth, imageHeight),
-                                       (t % 2) * frameWidth, 0, frameWidth, imageHeight, Gdiplus::UnitPixel);
+                    // The item's own image is the arrow.
+                    DrawArrow(graphics, m_pImage.get(), cell + width, height, frameWidth, imageHeight, highlighted);
                 } else {
                     // An image with fewer frames than there are cells shows its first frame in the
                     // remaining cells.
@@ -460,13 +491,12 @@
                 }
             }
             if (m_bHasSubMenu && m_pImagePopupArrow && m_nArrowFrameWidth > 0) {
-                int x = width - m_nArrowFrameWidth - DpiScaled(kArrowMargin);
-                int y = (height - m_nArrowHeight) / 2;
-                graphics.DrawImage(m_pImagePopupArrow, Gdiplus::Rect(cell + x, y, m_nArrowFrameWidth, m_nArrowHeight),
-                                   (t % 2) * m_nArrowFrameWidth, 0, m_nArrowFrameWidth, m_nArrowHeight,
-                                   Gdiplus::UnitPixel);
+                DrawArrow(graphics, m_pImagePopupArrow, cell + width, height, m_nArrowFrameWidth, m_nArrowHeight,
+                          highlighted);
             }
-            if (!m_strTitle.IsEmpty()) {
+            // An item too narrow for any text shows none: GDI+ takes a layout width of 0 as no limit,
+            // and the title would run over the arrow.
+            if (titleRoom > 0 && !m_strTitle.IsEmpty()) {
                 Gdiplus::Font font = MakeControlFont(m_strFont, m_nFontWidth, m_nFontStyle);
                 graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
                 Gdiplus::StringFormat format;
@@ -475,25 +505,16 @@
                 format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                                       Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
                 ARGB32 colour = m_clrText.GetColor();
-                if (t == DUI_MENUITEM_DISABLED) {
+                if (IsDisabledCell(t)) {
                     colour = m_clrDisable.GetColor();
                 } else if (highlighted) {
                     colour = kHighlightText;
                 }
                 Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-                Gdiplus::RectF layout;
-                // The start of the text here must match the one GetTitleRoom works out, or the
-                // room it reports is wrong.
-                if (m_nTextLeft >= 0) {
-                    int x = cell + m_nTextLeft + (m_bSelect ? frameWidth : 0);
-                    layout = Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), 0,
-                                            static_cast<Gdiplus::REAL>(width - m_nTextLeft),
-                                            static_cast<Gdiplus::REAL>(height));
-                } else {
-                    layout =
-                        Gdiplus::RectF(static_cast<Gdiplus::REAL>(cell + m_nLeft), 0,
-                                       static_cast<Gdiplus::REAL>(width - m_nLeft), static_cast<Gdiplus::REAL>(height));
-                }
+                // The layout ends at the arrow or at the item's right edge, so a centred or
+                // right-aligned title is placed within the room GetTitleRoom reports.
+                Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(cell + titleStart), 0,
+                                      static_cast<Gdiplus::REAL>(titleRoom), static_cast<Gdiplus::REAL>(height));
                 graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font, layout, &format, &brush);
             }
         }
